A message box is fitted to its title bar only as it opens. If its text changes while it is open, it can shrink until the title is cut short. A new title or window icon is not redrawn by the bar, and a change of style or font leaves the bar at its old height. An open box should keep showing its whole, current title and its current icon. It should also stay centred if nobody has moved it, and otherwise stay where it was put, shifted only as far as needed to fit the screen when it is resized.

The box draws its own caption, so nothing in the window system keeps that caption up to date. At present the agreement between box and bar is set up in two moments. The constructor reserves the top margin from `titleBar_->height()`, and `showEvent` compares `width()` with `titleBar_->widthForTitle() + 2 * kFrameWidth` and widens the box if it is too narrow. After that, `resizeEvent` only calls `PlaceTitleBar()`, which gives the bar its place but never asks whether the title still fits.

That is a problem because `QMessageBox` does not size itself only once. When its text, buttons or informative text change while it is visible, its layout posts a `LayoutRequest`, and `QMessageBox` answers by calling `setFixedSize` with a size of its own. That size comes from its contents and a rough allowance for the title, and it knows nothing about the width our bar needs. So the width that `showEvent` set is lost on the first relayout after opening.

An example with assumed metrics shows it. Say the title is 400 pixels wide in the bar's font, and the icon and close button take 50 pixels of the bar. With `kTitlePadding` at 8 and `kFrameWidth` at 2, the wanted width is 50 + 400 + 8 + 4 = 462, which gives the label 408 pixels. If a new text makes `QMessageBox` settle on 420, the present `resizeEvent` accepts that, the label gets 420 - 4 - 50 = 366 pixels, and the style elides the title. With the new lines the resize to 420 immediately leads to a second one to 462, and the label has 408 pixels again.

The title itself has the same weakness from the other side. `setWindowTitle` on the box sends its change event to the box, not to its children, and `TitleBar::event` reacts only to activation and deactivation. The bar therefore keeps the old caption on screen until something else happens to repaint it, and even then the box is not wide enough for a longer one. I want the bar to follow the box's `windowTitleChanged` and `windowIconChanged` signals, which Qt provides for exactly this.

A new title should repaint the bar and widen the box at once. It should also post a `LayoutRequest` to the box. Widening alone would leave the box too wide after a shorter title, whereas the request lets `QMessageBox` work out its own size again, with our fit on top. The request alone would not do either: if `QMessageBox` arrives at the size the box already has, no resize event follows, and a longer title would stay cut. A new icon needs only a repaint, because its place in the bar does not change.

The third stale value is the bar's height. The constructor takes `PM_TitleBarHeight` once, and the box's top margin is derived from it once. That metric depends on the style and usually on the font, so a `StyleChange` or `FontChange` delivered to the bar should measure it again and then refit the box. I let `QWidget::event` run first so that the base class has finished its own handling. The activation repaint stays as it is, only after the base call instead of before it.

All these triggers need the same two steps: set the margins from the bar's height, then ensure the width. I put them in one file-level function, `FitToTitleBar`, so that the constructor, `showEvent`, `resizeEvent` and the bar use the same rule. It works through public widget calls, so the class declaration can stay as it is. Before the box is visible it sets only the margins, because `QMessageBox` has not sized the box yet and would overwrite a width set then.

The alternative would be to catch `LayoutRequest` in an event filter on the box itself. A filter runs before the box handles the event, so it would have to call the base handler and then swallow the event. `resizeEvent` is simpler: whatever makes the box narrower has to pass through it, including resizes that do not come from a layout request.

Widening inside `resizeEvent` means that the function re-enters itself, so I checked that it ends. The nested call finds the bar placed at the new width, `widthForTitle()` gives the same requirement as before, and `width() < wanted` is false. `setContentsMargins` does nothing when the margins are unchanged, so it does not start a loop either. The first `FontChange` can arrive while the bar is still being constructed. That is harmless, because the box is hidden then and only its margins are set.

Resizing also raises the question of position. `setFixedSize` keeps the top left corner, so a box centred on its owner would grow to the right and downwards. On a narrow screen the close button could end up past the edge. Always calling `Centre()` would be wrong, because the player may have dragged the box aside to see the cards and would not want it to jump back.

I can tell the two cases apart without storing anything. I move the calculation out of `Centre()` into `CentredPlace`, which takes the size as a parameter. If `pos()` equals the centred place for `event->oldSize()`, nobody has moved the box, and it is centred again at its new size. Otherwise it keeps its position, and `PlaceWindow` with the box's own geometry as `around` moves it only as far as the available area requires. If the owner has moved since the box was centred, the box counts as moved and stays put, which seems the least surprising result.

The comparison has to come before the fit, because the nested resize reports the intermediate size as its old size and may itself move the box. Take an owner at x = 100 that is 1000 wide, on a screen whose free area starts at 0 and is 1280 wide. The 462-pixel box sits at 100 + 538 / 2 = 369. If the title grows by 200 pixels, the present lines leave the box at 462, while the new ones make it 662 wide and move it to 100 + 338 / 2 = 269. If the player had dragged it to x = 800, it would move to 1280 - 662 = 618 so that the close button stays on the screen.

One consequence is worth accepting knowingly: a box that the player parked partly off the screen comes back inside when it is next resized. For a modal box without a window manager's frame I think that is right, since a caption that is out of reach cannot be dragged back. Opening itself does not change in effect, because `showEvent` still fits the width and then calls `Centre()`, which uses the same calculation as before.

Tests already compare `labelRect().width()` with the advance of the title when a box opens. The same check should hold after a new text and after a longer title on an open box, once posted events have been processed. Further cases worth pinning are that an untouched box is still centred on its owner after growing, that a dragged one which still fits keeps its position, and that a larger bar font makes the bar taller and raises the box's top margin to match.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleHints>
@@ -22,6 +23,34 @@
 // Room left beside the title in its place, so that the style never elides it.
 constexpr int kTitlePadding = 8;
 
+int BarHeight(const QStyleOptionTitleBar& option, const TitleBar* bar) {
+  return bar->style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, bar);
+}
+
+// Fits the box to its title bar: margins that keep the text out of the bar's
+// place and, while the box is shown, a width that holds the whole title. Before
+// that QMessageBox has yet to size the box and would overwrite the width.
+void FitToTitleBar(QWidget* box, const TitleBar* bar) {
+  box->setContentsMargins(kFrameWidth, kFrameWidth + bar->height(), kFrameWidth, kFrameWidth);
+  if (!box->isVisible())
+    return;
+  const int wanted = bar->widthForTitle() + 2 * kFrameWidth;
+  if (box->width() < wanted)
+    box->setFixedSize(wanted, box->height());
+}
+
+// Where the box goes at this size while nobody has moved it. Qt's own placement
+// allows for a window manager's frame that the box does not have, and so sits
+// above the owner's centre.
+QPoint CentredPlace(const QWidget* box, const QSize& size) {
+  const QWidget* owner = box->parentWidget() != nullptr ? box->parentWidget()->window() : nullptr;
+  const QScreen* screen = owner != nullptr ? owner->screen() : box->screen();
+  const QRect area = screen->availableGeometry();
+  const bool ownerShown = owner != nullptr && owner->isVisible() &&
+                          screen->geometry().contains(owner->geometry().center());
+  return PlaceWindow(size, ownerShown ? owner->geometry() : area, area);
+}
+
 }  // namespace
 
 TitleBar::TitleBar(QWidget* box) : QWidget(box) {
@@ -29,8 +58,15 @@
   QFont font = QApplication::font("QMdiSubWindowTitleBar");
   font.setBold(true);
   setFont(font);
-  const QStyleOptionTitleBar option = Option();
-  setFixedHeight(style()->pixelMetric(QStyle::PM_TitleBarHeight, &option, this));
+  setFixedHeight(BarHeight(Option(), this));
+  // The bar draws the box's title and icon, so it follows their changes.
+  connect(box, &QWidget::windowTitleChanged, this, [this] {
+    update();
+    FitToTitleBar(window(), this);
+    // A shorter title may need less room: QMessageBox sizes the box anew.
+    QApplication::postEvent(window(), new QEvent(QEvent::LayoutRequest));
+  });
+  connect(box, &QWidget::windowIconChanged, this, [this] { update(); });
 }
 
 // The system menu's place holds the icon; the style offers the close button
@@ -77,9 +113,22 @@
 }
 
 bool TitleBar::event(QEvent* event) {
-  if (event->type() == QEvent::WindowActivate || event->type() == QEvent::WindowDeactivate)
-    update();
-  return QWidget::event(event);
+  const bool handled = QWidget::event(event);
+  switch (event->type()) {
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+      update();
+      break;
+    case QEvent::StyleChange:
+    case QEvent::FontChange:
+      // Both can change the bar's height and the room beside the title.
+      setFixedHeight(BarHeight(Option(), this));
+      FitToTitleBar(window(), this);
+      break;
+    default:
+      break;
+  }
+  return handled;
 }
 
 void TitleBar::paintEvent(QPaintEvent*) {
@@ -123,15 +172,13 @@
   setWindowModality(Qt::ApplicationModal);
   setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
   setTextFormat(Qt::PlainText);
-  setContentsMargins(kFrameWidth, kFrameWidth + titleBar_->height(), kFrameWidth, kFrameWidth);
+  FitToTitleBar(this, titleBar_);
 }
 
 void GameMessageBox::showEvent(QShowEvent* event) {
   QMessageBox::showEvent(event);  // sizes the box to its text
   PlaceTitleBar();
-  const int wanted = titleBar_->widthForTitle() + 2 * kFrameWidth;
-  if (width() < wanted)
-    setFixedSize(wanted, height());
+  FitToTitleBar(this, titleBar_);
   Centre();
   opened_.start();
   // Mouse input reaches the box's widgets through its window: stopped there, an
@@ -139,20 +186,25 @@
   windowHandle()->installEventFilter(this);
 }
 
-// Qt's own placement allows for a window manager's frame that this box does
-// not have, and so sits above the owner's centre.
 void GameMessageBox::Centre() {
-  const QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
-  const QScreen* screen = owner != nullptr ? owner->screen() : this->screen();
-  const QRect area = screen->availableGeometry();
-  const bool ownerShown = owner != nullptr && owner->isVisible() &&
-                          screen->geometry().contains(owner->geometry().center());
-  move(PlaceWindow(size(), ownerShown ? owner->geometry() : area, area));
-}
-
+  move(CentredPlace(this, size()));
+}
+
+// QMessageBox sizes an open box again when its contents change, without regard
+// to the title bar: the fit is renewed here at every new size.
 void GameMessageBox::resizeEvent(QResizeEvent* event) {
+  // Asked first, since the fit below can resize and move the box again.
+  const bool centred = pos() == CentredPlace(this, event->oldSize());
   QMessageBox::resizeEvent(event);
   PlaceTitleBar();
+  FitToTitleBar(this, titleBar_);
+  if (!isVisible())
+    return;
+  // A box that was dragged away stays there, as far as the screen has room.
+  if (centred)
+    Centre();
+  else
+    move(PlaceWindow(size(), geometry(), screen()->availableGeometry()));
 }
 
 void GameMessageBox::PlaceTitleBar() {
